Reading the configuration file is harder to follow than it should be. The loop in the middle of the load switches between two buffers and two ways of counting what has arrived, just to cope with a file that grew after its size was taken. Make the reading simpler and separate from the parsing, with the same content and the same errors as today.

The load sizes `content` to `st.st_size` and then runs a loop with two modes. While `got` is below `content.size()`, it reads straight into `content`. Once they are equal, `full` becomes true and the loop reads into a separate 4096-byte array, `more`, whose bytes are then appended. The second mode is needed even for a file that has not changed, because the final `read` that returns 0 needs a buffer with room. All of this sits between the `fstat` check and the start of parsing, so a reader has to work through buffer handling to see that the step simply fetches the file.

I want one buffer and one `read` call. If the buffer starts one byte larger than the reported size, an unchanged file never fills it, and the read that finds the end always has somewhere to go. If the buffer does fill, the file has grown, and extending it by 4096 bytes lets the same call continue. `got` is then the only count that matters, and a final `resize(got)` trims the spare room. I put this in a file-local function, `readContent`, which takes the descriptor, the size and the configuration file's name for the error. The load keeps its `fstat` check and assigns the result to `content`, which still refers to the shared buffer. `lda::read_whole_file` is not a good substitute: it takes a path rather than the descriptor that was just examined, and it throws `std::system_error` instead of an `LDIF_Exception`.

Take a file of 10 bytes that does not change. Today the first read asks for 10 bytes and gets them, and a second read into `more` returns 0. With the single buffer, the first read asks for 11 bytes and gets 10, and the second asks for 1 and returns 0. Both ways make two reads and end with 10 bytes. If the file has grown to 25 bytes since `fstat`, today 10 bytes land in `content` and 15 arrive through `more`. The new loop can take 11 bytes, extend the buffer to 4107, take the remaining 14 and trim to 25.

A file that shrank is trimmed to what was read, as now. A reported size of 0 still works, because the buffer starts with one byte and grows if that byte is filled. An interrupted read is retried, and any other read failure still raises 91/1004 with the text "ifstream()", the system error and the configuration file. Only the source line recorded in that exception differs, since the throw now stands in the function. The descriptor is still closed by the load, whether or not the read throws.

Tests should pin down that an empty file, a file without a final newline and a file of several thousand bytes load with exactly their own content, with no stray zero bytes at the end. A path that opens but cannot be read, such as a folder, should still give the 1004 error with its system error. Growth between `fstat` and `read` is hard to provoke reliably in a test, so I would check that path by reasoning through the loop.

@@ -31,6 +31,26 @@
   s.mtimeSeconds = st.st_mtim.tv_sec;
   s.mtimeNanoseconds = st.st_mtim.tv_nsec;
   return s;
+}
+
+// The content of an open configuration file, read to its end. size is what fstat gave;
+// the file may have grown or shrunk since.
+std::string readContent(int fd, std::size_t size, const std::string& configFile) {
+  // One byte more than size: the read that finds the end of an unchanged file has room.
+  std::string content(size + 1, '\0');
+  std::size_t got = 0;
+  for (;;) {
+    if (got == content.size()) content.resize(got + 4096);
+    ssize_t n = ::read(fd, content.data() + got, content.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw CFG_ERROR(91, 1004, "ifstream()").setSystemError(errno).setConfigFile(configFile);
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  content.resize(got);
+  return content;
 }
 
 // Holds the advisory write lock of a configuration file for its lifetime. A lock that
@@ -304,24 +324,7 @@
     if (::fstat(fd, &st) != 0) {
       throw CFG_ERROR(91, 1003, "_stat()").setSystemError(errno).setConfigFile(path_);
     }
-    content.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    char more[4096];  // what a file that grew since fstat holds beyond its size then
-    for (;;) {
-      const bool full = got == content.size();
-      ssize_t n = full ? ::read(fd, more, sizeof more)
-                       : ::read(fd, content.data() + got, content.size() - got);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        throw CFG_ERROR(91, 1004, "ifstream()").setSystemError(errno).setConfigFile(path_);
-      }
-      if (n == 0) break;
-      if (full) {
-        content.append(more, static_cast<std::size_t>(n));
-      }
-      got += static_cast<std::size_t>(n);
-    }
-    content.resize(got);
+    content = readContent(fd, static_cast<std::size_t>(st.st_size), path_);
   }
 
   auto root = std::make_unique<LDIF_Entry>();
